The tests for scene files spell out the same steps three times: run a call, catch TSceneError, and look at its message. Refusal, LoadRefusal and the test for a text that is not UTF-8 each carry their own copy, and the last one reports a call that does not throw differently from the other two. State what counts as a refusal in one place, and have all three rely on it. Every expected message must still be checked in full, an exception of another type must still fail the test, and a write that wrongly succeeds must still be explained.

Refusal, LoadRefusal and the test that puts the byte 0xff into RovY all do the same job. Each makes a call for its throw alone, catches TSceneError by const reference and takes what() from it. Refusal and LoadRefusal have bodies that are identical apart from the call inside the try block. The third copy is written directly into its test, with ADD_FAILURE after the call and EXPECT_STREQ inside the handler.

The cost is mostly in reading and upkeep. The rule that an exception of another type must escape is written as a comment only in Refusal, although all three copies depend on it. The inline copy also needs a second look, because its only comparison sits in a catch block, and without the ADD_FAILURE line a call that returned would pass unnoticed. A small change to one copy, such as a broader catch, could make the three disagree about what a refusal is.

The only thing that varies is the call, so I make the call the parameter. A function template, RefusalOf, takes any callable, runs it inside the single try block, and returns the message of the TSceneError or an empty string. Refusal and LoadRefusal keep their names and signatures and pass a lambda, so the assertions that use them need no change. The UTF-8 test passes a lambda around SceneToml and compares the result like any other value.

I consider GoogleTest's EXPECT_THROW, but in its plain form it checks only the type of the exception, while these tests are about the exact message. A macro would remove the duplication too, but a template is easier to read and debug. Taking a std::function would need another header and gives nothing here, since each callable is a lambda used on the spot. I also keep Refusal and LoadRefusal instead of writing lambdas at their callers, because the short names keep those assertions readable.

For the SceneToml test, the scene has two surfaces and Surfaces[1].Texts.RovY is "r\xff". Today the handler compares what() with the message that begins "scene.toml: the text of \"ry\" in [[surface]] 2 is not UTF-8". With RefusalOf, the same message comes back as a std::string and EXPECT_EQ compares it with the same literal. If SceneToml returned instead, the present code would reach ADD_FAILURE; the new code gets an empty string, which differs from the literal, so the test fails as well.

An empty string alone would be a poor explanation of that failure, so I stream a sentence after the expectation saying what an empty message means. This keeps the information that ADD_FAILURE gives now. The comment above the test says that a write that returns is a failure; I make it say how that failure arises, because the check no longer has a statement of its own for this case. The message text itself stays exactly as it is.

The helpers behave as before at their edges. For a text that ReadScene accepts, Refusal returns an empty string both before and after, and the same holds for LoadRefusal with a path that LoadScene accepts. A std::bad_alloc, for example, is not a TSceneError, so it passes through RefusalOf just as it passes through the present handlers, and the framework reports it. The lambdas capture by reference, which is safe because RefusalOf calls them before it returns and stores nothing. The string is built from what() inside the handler, while the exception object is still alive.

No new test is needed, because the existing expectations already pin down what matters: the exact message for each of the three functions that can refuse a scene. The scene code is untouched, and so is every expected text. The template has to stand above Refusal, inside the anonymous namespace, so that both the free function and the fixture's static member can use it. No include is needed either, since RefusalOf uses only std::string and TSceneError, which the present handlers already use.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// The message a scene file is refused with; empty when it is read.
-std::string Refusal(const std::string& toml) {
-  // ReadScene is called for its throw alone: a TSceneError gives the message, prefixed with the
-  // name passed here, and any other exception escapes to fail the test.
+// The message of the TSceneError that `call` throws; empty when it returns. The call is made for
+// its throw alone, and any other exception escapes to fail the test.
+template <typename TCall>
+std::string RefusalOf(TCall&& call) {
   try {
-    ReadScene(toml, "scene.toml");
+    call();
   } catch (const TSceneError& error) {
     return error.what();
   }
   return {};
+}
+
+// The message a scene file is refused with, prefixed with the name passed here; empty when it is
+// read.
+std::string Refusal(const std::string& toml) {
+  return RefusalOf([&] { ReadScene(toml, "scene.toml"); });
 }
 
 // A scene file's text and the exact message it must be refused with.
@@ -201,17 +207,14 @@
 }
 
 // The byte 0xff cannot stand in UTF-8, so writing must throw, naming the key and the surface; a
-// write that returns is a failure.
+// write that returns gives an empty message, which fails the comparison.
 TEST(SceneToml, RefusesATextNoTomlFileHolds) {
   TScene scene;
   scene.Surfaces.resize(2);
   scene.Surfaces[1].Texts.RovY = "r\xff";
-  try {
-    SceneToml(scene, "scene.toml");
-    ADD_FAILURE() << "a text that is not UTF-8 was written";
-  } catch (const TSceneError& error) {
-    EXPECT_STREQ(error.what(), "scene.toml: the text of \"ry\" in [[surface]] 2 is not UTF-8, which no TOML file holds");
-  }
+  EXPECT_EQ(RefusalOf([&] { SceneToml(scene, "scene.toml"); }),
+            "scene.toml: the text of \"ry\" in [[surface]] 2 is not UTF-8, which no TOML file holds")
+      << "an empty message means that a text that is not UTF-8 was written";
 }
 
 // A file of this test's own in the temporary folder.
@@ -238,12 +241,7 @@
   // As Refusal, but through LoadScene, which reads the file at the path and names it by that path
   // in its messages.
   static std::string LoadRefusal(const std::string& path) {
-    try {
-      LoadScene(path);
-    } catch (const TSceneError& error) {
-      return error.what();
-    }
-    return {};
+    return RefusalOf([&] { LoadScene(path); });
   }
 
   std::filesystem::path Folder;
